When the host checks are set up wrongly, they say too little about the cause. A settings file without its parameter or settings list makes `HostCheckConfig::load` dereference a null pointer. An empty name, LV2 URI, prefix or work folder goes unnoticed, as does a work folder that cannot be created. `load` should refuse all of these and say what is wrong, and it should tell a missing file from an unparsable one. `HostedPlugin` should likewise name the missing bundle or manifest path, a manifest without the expected URI, and the plug-in that could not be instantiated. The home and render entries stay optional.

The host checks depend on a settings file and on an installed plug-in, and both are produced by other steps. When one of those steps goes wrong, the error string is what a developer has to work from. Today `load` reports one failure only: the text did not parse to a JSON object. A missing file and a file with a syntax error both end in "cannot read the host check settings" plus the path, although one calls for a look at the build or the command line and the other for a look at the file's contents.

The worst case is a missing list. The loop over `settings` dereferences the result of `getArray()` directly, and JUCE returns a null pointer from that call when the value is not an array. `load` has an error parameter and a bool result, yet this input leads to undefined behaviour, in practice probably a crash before any check has run. The `parameters` list is read in the same way, so both lists need a check before the loops begin.

Take a file `/tmp/checks.json` that sets name, lv2uri, prefix and work and holds an empty `parameters` array, but has no `settings` key. At present it passes the `isObject()` test, and the settings loop then dereferences null. With the new check, `load` returns false and the error reads: the host check settings /tmp/checks.json have no "settings" list. An empty array still passes, because a plug-in without parameters, or a run without assignments, is a legitimate configuration. I test `isArray()` and not the number of elements for that reason.

The string keys fail more quietly. An absent key reads as an empty string, so an empty `name` or `prefix` is carried into the bundle paths and only shows up later as a plug-in that cannot be found. I require `name`, `lv2uri`, `prefix` and `work` to be non-empty, since the lookups and the written files rest on them. I leave `home` and `render` alone: an empty home is a supported setting that keeps the process's own HOME, and not every check necessarily needs the render tool. The comment about absent keys has to change accordingly, because it would otherwise claim that no absent key is reported.

For the parse error I use the `juce::JSON::parse` overload that returns a `juce::Result` and fills a `var`. The present overload returns only the value, so the parser's explanation is lost. The `isObject()` test stays, because text can parse successfully and still be an array at the top level. In that case there is no parser message to append, so the error ends in "not a JSON object". The existing beginning of the message stays, and the reason follows after a colon.

`createDirectory()` also returns a `juce::Result`, and the last step of `load` ignores it. If the parent of the work folder is read-only, `load` currently returns true and the trouble appears wherever a check first writes a file. I report the folder and JUCE's reason, and return false. A folder that already exists counts as success for JUCE, so repeated runs are unaffected. This check stays at the end, so the config is already filled when it fails. That is acceptable as long as the caller stops on false, which is the contract the bool already expresses.

In `describe`, the LV2 branch reads the manifest and searches it for the URI. A manifest that does not exist reads as an empty string, so it gives the same "no LV2 bundle of" message as a manifest that declares another URI. The first means an incomplete install or a wrong name, the second a mismatch between the settings and the bundle. I therefore test `existsAsFile()` first and give each case its own message with the full manifest path. The set of accepted bundles does not change, because a missing manifest is already refused.

The VST3 branch has no such check. With prefix `/tmp/inst` and name `demo`, a missing bundle currently ends in "found 0 VST3 plug-ins at /tmp/inst", which does not say which path was tried. The new message is "no VST3 bundle at /tmp/inst/lib/vst3/demo.vst3". I use `exists()` here and not `existsAsFile()`, because a VST3 bundle is normally a directory. The count message still covers a bundle that is present but yields no description, or several.

When `create` gets no instance, it passes JUCE's text on unchanged, without the format or the plug-in. I keep handing `error` to JUCE, so its handling on success stays as it is, and I build the longer message only on failure. It names the format and the description's `fileOrIdentifier`, and adds JUCE's reason only if there is one, so the message does not end in a bare colon. This matters most for the stress checks, which create instances from a description on other threads.

Tests should pin down each refusal in `load`: an absent file, malformed JSON, a top-level array, each required key left empty, and each list absent or of the wrong type. They should also show that empty lists and an empty `home` are accepted. For `describe`, a prefix in an empty temporary folder covers both missing-path messages. The callers keep working because no signature changes, but any check that compares the old wording exactly would still have to be looked for.

@@ -42,14 +42,38 @@
 
 bool HostCheckConfig::load (const juce::File& file, juce::String& error)
 {
-    // A file that does not parse to a JSON object is the only failure reported; absent string keys
-    // read as empty strings.
-    const auto json = juce::JSON::parse (file.loadFileAsString());
-    if (! json.isObject())
-    {
-        error = "cannot read the host check settings " + file.getFullPathName();
+    const auto path = file.getFullPathName();
+    if (! file.existsAsFile())
+    {
+        error = "there is no host check settings file " + path;
         return false;
     }
+
+    juce::var json;
+    const auto parsed = juce::JSON::parse (file.loadFileAsString(), json);
+    if (parsed.failed() || ! json.isObject())
+    {
+        error = "cannot read the host check settings " + path + ": "
+              + (parsed.failed() ? parsed.getErrorMessage() : juce::String ("not a JSON object"));
+        return false;
+    }
+
+    // The plug-in cannot be found or checked without these. An absent "home" or "render" is no
+    // failure and reads as an empty string.
+    for (const auto* key : { "name", "lv2uri", "prefix", "work" })
+        if (json[key].toString().isEmpty())
+        {
+            error = "the host check settings " + path + " have no value for \"" + key + "\"";
+            return false;
+        }
+
+    // Either list may be empty, but it must be there: the loops below dereference both.
+    for (const auto* key : { "parameters", "settings" })
+        if (! json[key].isArray())
+        {
+            error = "the host check settings " + path + " have no \"" + key + "\" list";
+            return false;
+        }
 
     config.name = json["name"].toString();
     config.lv2Uri = json["lv2uri"].toString();
@@ -61,7 +85,14 @@
         config.parameters.add (p.toString());
     for (auto& s : *json["settings"].getArray())
         config.settings.add (s.toString());
-    config.workFolder.createDirectory();
+
+    // A folder that exists already counts as created.
+    const auto created = config.workFolder.createDirectory();
+    if (created.failed())
+    {
+        error = "cannot create the work folder " + config.workFolder.getFullPathName() + ": " + created.getErrorMessage();
+        return false;
+    }
     return true;
 }
 
@@ -108,11 +139,16 @@
         // JUCE's LV2 hosting also loads ~/.lv2 and the system folders, and of two bundles
         // with one URI lilv keeps the first it met: the bundle under test must be there.
         const auto manifest = c.prefix.getChildFile ("lib/lv2").getChildFile (c.name + ".lv2").getChildFile ("manifest.ttl");
+        if (! manifest.existsAsFile())
+        {
+            error = "no LV2 bundle manifest at " + manifest.getFullPathName();
+            return nullptr;
+        }
         // A bundle found elsewhere could shadow this one, so the install's own manifest must name
         // the URI before the description is trusted.
         if (! manifest.loadFileAsString().contains ("<" + c.lv2Uri + ">"))
         {
-            error = "no LV2 bundle of " + c.lv2Uri + " at " + c.prefix.getFullPathName();
+            error = "the LV2 manifest " + manifest.getFullPathName() + " does not name " + c.lv2Uri;
             return nullptr;
         }
         pluginFormat.findAllTypesForFile (found, c.lv2Uri);
@@ -120,6 +156,12 @@
     else
     {
         const auto bundle = c.prefix.getChildFile ("lib/vst3").getChildFile (c.name + ".vst3");
+        // A VST3 bundle is normally a folder, so any kind of file at the path will do here.
+        if (! bundle.exists())
+        {
+            error = "no VST3 bundle at " + bundle.getFullPathName();
+            return nullptr;
+        }
         pluginFormat.findAllTypesForFile (found, bundle.getFullPathName());
     }
 
@@ -147,7 +189,12 @@
 {
     auto instance = formatFor (format).createInstanceFromDescription (description, sampleRate, blockSize, error);
     if (instance == nullptr)
-        return nullptr;
+    {
+        // JUCE's own reason, where it gives one, follows the plug-in it is about.
+        const auto reason = error.isNotEmpty() ? ": " + error : juce::String();
+        error = "the " + formatName (format) + " plug-in " + description.fileOrIdentifier + " could not be created" + reason;
+        return nullptr;
+    }
 
     // Every copy of the binary in the process is checked, not only the new one. So an instance
     // whose format loaded a binary from outside the prefix is dropped even though it was created.
